BestOfRun promises that each best-of-run box holds a figure or "--" after evolving and after reopening, but it only checks that the boxes are not blank. A box showing "nan" or a stray word passes. The test should hold the boxes to what it promises.

The comment above BestOfRun says that every best-of-run box holds a figure or "--" in every category, and the test name EveryBoxHoldsAFigureOrADashAfterEvolving says the same. The lambda expectNoneBlank checks less than that: it trims the text of six labels and fails only when nothing is left. Any non-blank text satisfies it, so a box in which a calculation has left "nan", or a caption has landed by mistake, counts as correct.

I put the rule into a helper, holdsFigureOrDash, which returns an AssertionResult, so a failure names the label and quotes its text. A label passes when its trimmed text is exactly "--" or contains at least one digit. Parsing the whole text with QLocale, as the test already does for lblTestFitness in category 2, would be stricter. However, the other categories probably show some figures in other forms, such as a percentage, and toDouble would reject a correct box. QChar::isDigit also accepts the digits of other scripts, so the check does not depend on the user's locale.

With "nan" in lblTestFitness, the present check sees a text that is not empty and passes. The new one finds neither "--" nor a digit, and fails with that text quoted. For "--" and "0.99999" both versions pass, and for an empty or all-space text both fail, so no existing check is loosened. One limit remains: a word that happens to contain a digit still passes. I accept that rather than guess at the exact format of each category.

The lambda needs a name that matches the stronger rule, so I call it expectFiguresOrDashes at its definition and at both calls, after evolving and when the run is opened again. The `when` text stays in the failure message to tell the two moments apart. The sample runs should meet the rule, since the test's own comment already states it for them, but that still has to be confirmed by running all four categories.

@@ -214,6 +214,18 @@
 namespace wb {
 namespace {
 
+// A best-of-run box holds "--" or a figure. The figure's form is the
+// category's own (a percentage, say), so one digit is what is asked of it.
+::testing::AssertionResult holdsFigureOrDash(const QLabel& label)
+{
+    const QString text = label.text().trimmed();
+    if (text == QStringLiteral("--")) return ::testing::AssertionSuccess();
+    for (const QChar c : text)
+        if (c.isDigit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.objectName().toStdString() << " holds \"" << text.toStdString()
+                                         << "\", neither a figure nor \"--\"";
+}
+
 // After evolving, every best-of-run box holds a figure or "--", in every
 // category; a time-series run that tests its model on the end of the series
 // shows the testing figures of that test.
@@ -232,12 +244,12 @@
     QApplication::processEvents();
     qlmtest::screenshot(*main().window(), shotName(std::string("best-of-run-") + GetParam()));
     auto* panel = runner->panel();
-    const auto expectNoneBlank = [](TAL4BaseControl::RunPanelWidget* shown, const char* when) {
+    const auto expectFiguresOrDashes = [](TAL4BaseControl::RunPanelWidget* shown, const char* when) {
         for (QLabel* label : {shown->lblTrainFitness, shown->lblTrainRsquare, shown->lblTrainMaxFitness,
                               shown->lblTestFitness, shown->lblTestRsquare, shown->lblTestMaxFitness})
-            EXPECT_FALSE(label->text().trimmed().isEmpty()) << label->objectName().toStdString() << " is blank " << when;
+            EXPECT_TRUE(holdsFigureOrDash(*label)) << when;
     };
-    expectNoneBlank(panel, "after evolving");
+    expectFiguresOrDashes(panel, "after evolving");
     if (run->ProblemCategory() == 2) {
         bool number = false;
         QLocale::system().toDouble(panel->lblTestFitness->text().trimmed(), &number);  // in the user's form
@@ -270,7 +282,7 @@
     auto reopened = std::dynamic_pointer_cast<TAL4BaseControl::ctlRun>(workspaceOf(again)->panel("Run"));
     ASSERT_NE(reopened, nullptr);
     qlmtest::screenshot(*main().window(), shotName(std::string("best-of-run-") + GetParam() + "-reopened"));
-    expectNoneBlank(reopened->panel(), "when the run is opened again");
+    expectFiguresOrDashes(reopened->panel(), "when the run is opened again");
     // The charts show what they showed when the run ended, however quickly
     // it ended.
     const auto restored = pictures(*reopened->panel());
